When the program runs under a locale whose decimal point is a comma, some numbers written with a '.' are read wrongly and without any error. A float "0.5" comes out as 0, and a double "2.5e-400" comes out as 2. A number with a '.' should give the same value in every locale, because the files do not change with the user's settings.

convert_with_library passes the gathered text to strtod or strtof as it stands. Both functions look for the decimal point of the current locale, while the text holds a '.'. In the "C" locale the two agree. Under a locale with a decimal comma, the library stops at the '.' and returns the part before it. Since at least one character converted, the function reports success and the fraction and exponent are lost silently.

The decimal path hides most of this for double, because std::from_chars always reads a '.' whatever the locale. That branch is compiled only for double, so a float goes to the library every time. A double goes there too when it is out of range or when its text is only partly a number. With a decimal comma, the float text "0.5" gives 0 today, and ".5" converts nothing and is refused. The double "2.5e-400" is out of range for from_chars, so strtod gets it and returns 2 instead of 0. A hexadecimal text such as "0x1.8p1" gives 1 instead of 3 when it takes the library route.

One way out would be to let from_chars handle float as well. That fixes "0.5" but still leaves out-of-range values and partial texts to the library, and those are the cases where the error is largest. Switching the locale around each call is worse, since setlocale affects the whole process. I prefer to give the library the text it expects: a small helper, text_for_library, takes the copy and replaces the '.' with the decimal_point string from std::localeconv. All library conversions go through convert_with_library, so one place covers float, double and hexadecimal texts.

Under the same locale "0.5" then becomes "0,5" and gives 0.5, ".5" is accepted as 0.5, "2.5e-400" underflows to 0, and "0x1.8p1" gives 3. In the "C" locale the replacement puts a '.' where a '.' was, so results there stay as they are. Replacing the first '.' is enough, because strtod and strtof accept only one point in a number. The decimal point may be longer than one byte in some locales, and std::string::replace copes with that. The check for "nothing converted" compares end with the start of the copy, so a change in length does not disturb it. A text without a '.', such as "inf" or "1e999", is passed on untouched.

A test should set a numeric locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. It should read "0.5" and ".5" with scan_float, and "2.5e-400", "1.5e+" and "0x1.8p1" with scan_double, expecting 0.5, 0.5, 0, 1.5 and 3. Comparing against the library's own formatted input would not work there, because that input follows the locale as well, so the expected values have to be written out.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -75,11 +76,23 @@
     std::unique_ptr<std::string> large_;
 };
 
-// Converts the gathered text as strtod (or strtof) does, taking the longest
-// prefix that is a number. False when not even one character converts.
+// The gathered text as strtod and strtof want it: they look for the decimal
+// point of the current locale, where the text has a '.' (at most one).
+std::string text_for_library(const NumberText& text) {
+    std::string copy = text.c_string();
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) {
+        copy.replace(dot, 1, std::localeconv()->decimal_point);
+    }
+    return copy;
+}
+
+// Converts the gathered text as strtod (or strtof) does in the "C" locale,
+// whatever the current one, taking the longest prefix that is a number.
+// False when not even one character converts.
 template <typename Real>
 bool convert_with_library(const NumberText& text, Real& value) {
-    const std::string copy = text.c_string();
+    const std::string copy = text_for_library(text);
     char* end = nullptr;
     Real converted{};
     if constexpr (std::is_same_v<Real, double>) {
@@ -99,8 +112,9 @@
 template <typename Real>
 bool convert_decimal(const NumberText& text, Real& value) {
     if constexpr (std::is_same_v<Real, double>) {
-        // std::from_chars rounds as strtod does; it knows no '+', and
-        // leaves out-of-range values and partial texts to the library.
+        // std::from_chars rounds as strtod does and reads '.' in every
+        // locale; it knows no '+', and leaves out-of-range values and
+        // partial texts to the library.
         const char* first = text.data();
         const char* last = first + text.size();
         if (first != last && *first == '+') {
